In the FindInsertRemove test, each successful search takes a fatal assertion on the result of find plus a separate check of a shared position variable. A search that wrongly misses therefore ends the test before its strings are given back and before the remaining searches run. State each search and its expected outcome as one non-fatal check, keeping the three searches and their expectations as they are.

The KrvStringTable entry find answers through two channels: a nonzero return value says that the pattern was found, and an out parameter receives the position. The test spells this protocol out for each search. It declares at once with the value -1, passes its address to all three calls, asserts the return value of the first two with ASSERT_TRUE, and then compares at on a line of its own. What the test wants to say, namely that a search from a given start yields a given position, is spread over two statements and a variable that keeps its value between calls.

The fatal assertion has a further cost. ASSERT_TRUE returns from the test body when it fails, and by then text and pattern already exist. The host interface requires strings constructed in place to be destroyed through the same table, so a miss in the first search skips whatever cleanup follows and also hides the results of the two later searches. The assertion is there only because comparing at makes little sense after a miss. If a miss is itself a value that can be compared, there is no reason to leave early.

I therefore add a fixture helper, findFrom, which calls find with a fresh at and returns std::optional<int32_t>: the position when find answers nonzero, and std::nullopt otherwise. Returning a plain int32_t with -1 for a miss is the obvious alternative, since at already starts at -1. However, that merges two different answers: a find that reports success but leaves at untouched would look like a proper miss. With the optional, that faulty answer holds -1 and still fails the check for no match. Simply changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but it would keep the paired statements and the shared variable. The host header already uses std::optional, so the type and the language version are available.

For the text "Cube_3_Cube" and the pattern "Cube", a search from 1 sets at to 7 today, and the test needs both ASSERT_TRUE and EXPECT_EQ to confirm it. With the helper, the same search gives an optional holding 7, and one EXPECT_EQ against 7 covers both the success and the position. A search from 8 leaves three characters, too few for the pattern, so find answers 0. The present EXPECT_FALSE reads that return value directly, and the new one reads has_value() on an empty optional. If the search from 1 wrongly missed, the test would stop there today, whereas the new comparison of an empty optional with 7 fails and execution goes on to the search from 8.

The searches still have to pin down the starts 0, 1 and 8 with the outcomes 0, 7 and no match, so no expectation becomes weaker. None of the searches changes text, and the insertions after them start from the same string as before. The comment about the last argument moves partly to the helper, where start has a name, while the explanation of 7 and 8 stays beside the checks that use those numbers.

@@ -19,6 +19,14 @@
         s.construct(&text);
         setUtf8(&text, utf8);
         return text;
+    }
+    // The position of the first match at or after start, or nothing when find reports no match.
+    // A miss is a value the caller can compare, so no test has to stop at one and leave its
+    // strings undestroyed.
+    std::optional<int32_t> findFrom(const KrvString& text, const KrvString& pattern, int32_t start) {
+        int32_t at = -1;
+        if (!s.find(&text, &pattern, &at, start)) return std::nullopt;
+        return at;
     }
     // n, the count to_text returns, sets the length, so no terminator is needed; the 128-byte
     // buffer covers the default maximum of 100.
@@ -62,14 +70,10 @@
 TEST_F(HostStrings, FindInsertRemove) {
     KrvString text = make("Cube_3_Cube");
     KrvString pattern = make("Cube");
-    int32_t at = -1;
-    // The last argument is where the search starts: from 1 the next match is at 7, and from 8 no
-    // match of four characters fits.
-    ASSERT_TRUE(s.find(&text, &pattern, &at, 0));
-    EXPECT_EQ(at, 0);
-    ASSERT_TRUE(s.find(&text, &pattern, &at, 1));
-    EXPECT_EQ(at, 7);
-    EXPECT_FALSE(s.find(&text, &pattern, &at, 8));
+    // From 1 the next match is at 7, and from 8 no match of four characters fits.
+    EXPECT_EQ(findFrom(text, pattern, 0), 0);
+    EXPECT_EQ(findFrom(text, pattern, 1), 7);
+    EXPECT_FALSE(findFrom(text, pattern, 8).has_value());
 
     KrvString tail = make("_9");
     s.insert(&text, s.length(&text), &tail);
